The kill tests always start from an empty output directory: one run is killed, and the next run is expected to succeed and clean up. Nothing checks what happens when that next run is killed too, although this is when it meets leftover hidden files and documents or batches that are already in place. Please cover two kills in a row in both the plain and tar forms. Output must be whole after each kill, and plain documents named by the first run's events must survive the second. A third run must finish, leave no hidden file and name only durable output.

AppKillTest runs the program once under strace with an injected SIGKILL, checks the output directory, then runs it again to the end. The second run must exit with 0, store every document, leave no hidden file and pass the durability replay. That covers a single interruption well, but the kill itself always hits a run that began without any output directory.

The gap is in the run that follows a kill. It is the only run that finds another run's hidden files, and the only one that puts documents or batches at names already taken. Those are the moments when an interruption is most likely to expose a mistake, yet the present test always lets this run finish. A program that recovers from one crash but leaves a mess after two would pass.

Take the point with Form::kPlain, "fsync" and 3. Today the first run gets inject=fsync:signal=SIGKILL:when=3 and is expected to end with status 128 + SIGKILL, which is 137. The next run, recorded as "again", completes, and the replay covers "killed" and then "again". No second injection ever happens.

With a pair, the same first point is followed by a run killed at its third rename, also expected to end with 137. Only then does the complete run follow, and the replay covers "first", "second" and "again" in that order. For the tar form, a first kill at the fourth rename followed by one at the first rename leaves batches named by the first run, while the second run has not yet named any of its own.

I want both tests to apply the same checks, so the steps move out of the AppKillTest body into a shared fixture, KillFixture. One helper performs a killed run and checks what it left, and another performs the complete run and checks the clean-up. Copying the body into a second test would be shorter to write, but the two copies could drift apart, and the durability replay is the check I least want to see forgotten in one of them.

The present test uses ASSERT_EQ on the killed run's exit status, so a run that was not killed stops the test at once. Inside a helper, a fatal assertion only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. This also makes a fatal failure inside the output check stop the test, which is slightly stricter than today.

The helper returns nothing, because a function that uses ASSERT_EQ has to return void. The two-kill test still needs what the first run printed, and it reads that from first.out. The run function already keeps each run's standard output beside its trace, since the replay takes it from there, so no extra parameter or member is needed.

Checking the first run's events again after the second kill is worthwhile in the plain form. Each event there names a document file, and the second run may replace that file but must never leave it missing or cut short. The header comment already promises that what a killed run printed stays whole, and this extends the promise past the next run.

The same check would be wrong for the tar form. An event there names a batch, and the second run puts its own batches at the same names, possibly with its filings in another order. The first run's events then no longer line up with the entries found in those batches. I limit the check to the plain form and state the reason in the comment on expect_whole, so that nobody extends it to batches by mistake.

Crossing every existing point with every other would give hundreds of cases, each with three recorded runs, and most of them would repeat the same situation. I prefer eight pairs chosen for what the second run meets. Three kill it at start-up or at its first removal, two while it stages files of its own, and three while it commits over names that are already there.

Killing at unlink is new, and it is the most direct way to interrupt the clean-up. The first runs in those pairs die at their seventh pwritev, while staging, so hidden files should be waiting for the next run. FileSystem::remove is the program's operation for removing a file, and it probably reaches the kernel as unlink, just as the existing points rely on rename. If a platform used another call, the exit status assertion would fail visibly rather than pass without a kill.

The other counts also have to be reached in a directory that is already populated. The one that needs thought is the third fsync in the plain form, because the date's directory exists by then and the output directory may gain no new name. Each commit still has to sync the directory it renames into, and with groups of at most four filings out of twelve there are at least three commits, so the count should hold.

The complete run now follows one or two killed runs, so its helper takes the list of earlier traces and appends "again" before the replay. The order matters: anything a killed run left unsynced has to be made durable by a later run before an event names it. The replay script already receives a list of trace and output pairs, so three records should suit it as well as two, though that is worth confirming when the tests first run.

The existing AppKillTest cases keep their names and all their checks. A failure in a killed run now carries a trace with the record's name and the kill point, which matters once two killed runs share one test. Each new case is named after both points, so a failing pair can be selected directly with a test filter.

@@ -4,7 +4,8 @@
 // every event names output that was on stable storage before the event was
 // written. strace also kills runs at chosen calls: what such a run printed
 // stays whole, no batch is ever found empty at its name, and the next run
-// into the same directory succeeds and leaves no hidden file behind.
+// into the same directory succeeds and leaves no hidden file behind. When that
+// next run is killed as well, the same holds of the one after it.
 
 #include <gtest/gtest.h>
 
@@ -136,7 +137,9 @@
   // `events`: every document at its name is whole, every batch at its name
   // holds entries and reads to its end with Python's tarfile (after a kill,
   // with GNU tar and bsdtar too), and every event names whole documents.
-  // With `finished`, the run stored every document.
+  // With `finished`, the run stored every document. In the plain form the
+  // events may be an earlier run's: its documents stay. A tar batch may
+  // since have been replaced by a later run's of the same name.
   void expect_whole(Form form, const std::string& events, bool finished) {
     const std::vector<std::string> paths = event_paths(events);
     std::vector<std::string> stored;  // document names, in event order
@@ -250,6 +253,37 @@
 }
 
 void PrintTo(const KillPoint& p, std::ostream* os) { *os << point_name(p); }
+
+// Runs killed at chosen points, and the run after them that cleans up.
+class KillFixture : public DurabilityFixture {
+ protected:
+  // Runs the program, recorded as `trace`, until it is killed at `point`,
+  // and checks that the output it leaves is whole.
+  void run_killed(const KillPoint& point, const std::string& trace) {
+    SCOPED_TRACE(trace + " run, killed at " + point_name(point));
+    const testing::ProcessResult killed =
+        run(point.form, trace,
+            {"-e", std::string("inject=") + point.call +
+                       ":signal=SIGKILL:when=" + std::to_string(point.when)});
+    ASSERT_EQ(killed.exit_status, 128 + SIGKILL) << killed.err;
+    expect_whole(point.form, killed.out, false);
+  }
+
+  // Runs the program to its end after the killed runs recorded as `traces`,
+  // and checks that it stores everything and leaves no hidden file.
+  void expect_clean_up(Form form, std::vector<std::string> traces) {
+    const testing::ProcessResult again = run(form, "again");
+    ASSERT_EQ(again.exit_status, 0) << again.err;
+    expect_whole(form, again.out, true);
+    for (const std::string& file : testing::files_under(dir_ + "/out")) {
+      EXPECT_FALSE(is_hidden(file)) << file;
+    }
+    // What a killed run left unsynced is a later run's to sync before it
+    // names it in an event.
+    traces.push_back("again");
+    expect_durable(form, traces);
+  }
+};
 
 // Where the calls are made. The main thread syncs the output directory's
 // file system at start-up (its one syncfs), creates each hidden file
@@ -291,30 +325,13 @@
     {Form::kTar, "write", 2},
 };
 
-class AppKillTest : public DurabilityFixture,
+class AppKillTest : public KillFixture,
                     public ::testing::WithParamInterface<KillPoint> {};
 
 TEST_P(AppKillTest, LeavesWholeOutputAndTheNextRunCleansUp) {
   const KillPoint& p = GetParam();
-  const testing::ProcessResult killed =
-      run(p.form, "killed",
-          {"-e", std::string("inject=") + p.call +
-                     ":signal=SIGKILL:when=" + std::to_string(p.when)});
-  ASSERT_EQ(killed.exit_status, 128 + SIGKILL) << killed.err;
-  {
-    SCOPED_TRACE("after the kill");
-    expect_whole(p.form, killed.out, false);
-  }
-
-  const testing::ProcessResult again = run(p.form, "again");
-  ASSERT_EQ(again.exit_status, 0) << again.err;
-  expect_whole(p.form, again.out, true);
-  for (const std::string& file : testing::files_under(dir_ + "/out")) {
-    EXPECT_FALSE(is_hidden(file)) << file;
-  }
-  // What the killed run left unsynced is the next run's to sync before it
-  // names it in an event.
-  expect_durable(p.form, {"killed", "again"});
+  ASSERT_NO_FATAL_FAILURE(run_killed(p, "killed"));
+  expect_clean_up(p.form, {"killed"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, AppKillTest, ::testing::ValuesIn(kKillPoints),
@@ -324,5 +341,55 @@
                                   std::to_string(info.param.when);
                          });
 
+// Two runs killed one after the other, both in the same form.
+struct KillPair {
+  KillPoint first;
+  KillPoint second;
+};
+
+std::string pair_name(const KillPair& p) {
+  return point_name(p.first) + "_then_" + p.second.call + "_" +
+         std::to_string(p.second.when);
+}
+
+void PrintTo(const KillPair& p, std::ostream* os) { *os << pair_name(p); }
+
+// The second run finds what the first left. It reaches the same counts: the
+// date's directory may be there already, but each of its three commits or
+// more still syncs it.
+constexpr KillPair kKillPairs[] = {
+    // At start-up, or at the first removal.
+    {{Form::kPlain, "pwritev", 7}, {Form::kPlain, "syncfs", 1}},
+    {{Form::kPlain, "pwritev", 7}, {Form::kPlain, "unlink", 1}},
+    {{Form::kTar, "pwritev", 7}, {Form::kTar, "unlink", 1}},
+    // Staging hidden files of its own.
+    {{Form::kPlain, "rename", 1}, {Form::kPlain, "pwritev", 7}},
+    {{Form::kTar, "fdatasync", 2}, {Form::kTar, "pwritev", 2}},
+    // Committing over names that the first run put in place.
+    {{Form::kPlain, "fsync", 3}, {Form::kPlain, "rename", 3}},
+    {{Form::kPlain, "write", 2}, {Form::kPlain, "fsync", 3}},
+    {{Form::kTar, "rename", 4}, {Form::kTar, "rename", 1}},
+};
+
+class AppKillTwiceTest : public KillFixture,
+                         public ::testing::WithParamInterface<KillPair> {};
+
+TEST_P(AppKillTwiceTest, LeavesWholeOutputAndTheThirdRunCleansUp) {
+  const KillPair& p = GetParam();
+  ASSERT_NO_FATAL_FAILURE(run_killed(p.first, "first"));
+  ASSERT_NO_FATAL_FAILURE(run_killed(p.second, "second"));
+  if (p.first.form == Form::kPlain) {
+    SCOPED_TRACE("the first run's events, after the second run");
+    expect_whole(Form::kPlain, testing::read_file(dir_ + "/first.out"), false);
+  }
+  expect_clean_up(p.first.form, {"first", "second"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, AppKillTwiceTest,
+                         ::testing::ValuesIn(kKillPairs),
+                         [](const ::testing::TestParamInfo<KillPair>& info) {
+                           return pair_name(info.param);
+                         });
+
 }  // namespace
 }  // namespace ad
